The test for warming a phones' connection compares only how many rows each table holds before and after. A value left changed in an existing row of any table would pass that comparison. The test should fail when warming leaves any row with different values, and should say which table differs. It should also show that a real save of a hole counts as a difference in SCORES, because the promise is that warming leaves the tables as they were.

The test is named for a connection whose warming leaves every table as it was, but `rowsByTable` runs `SELECT COUNT(*)` on each table and keeps one integer per table. That detects rows inserted or deleted and left behind. It cannot detect an update that was not undone. Updates matter here because a phone's save stores strokes into a player's existing card, and `warmHoleWrites` runs that save's statements once and then undoes them.

Suppose a table holds two rows, (1, NULL) and (2, 4), and warming wrongly leaves the first as (1, 5). Under the present lines both counts are 2, so `EXPECT_EQ` passes. With the row contents compared, the first row reads `'1', NULL` before and `'1', '5'` after, so the two lists differ and the check fails. The neighbouring `changeMarker` comparison helps in part, but it is asked only about `phone_field::tournament()`, so it is no substitute for looking at the tables themselves.

I therefore keep the catalogue query and the map by table name, and read each table with `SELECT *`. Each row becomes one text of its values. NULL stays unquoted while every other value is quoted, so an empty hole, a zero and an empty text remain distinct. Comparing `QVariant` values directly is the obvious alternative, but I do not want the test to depend on how `QVariant` equality treats a null integer against 0. Adding a few targeted queries on SCORES would also be smaller, but it would leave the other tables checked by count alone.

The select has no ORDER BY, so the order of the rows is not something the test may rely on. Sorting the texts of each table removes that dependence, and duplicate rows still count because the list keeps them. One limit remains: `toString()` reads a binary value as UTF-8, so two different invalid byte sequences could give the same text. I accept that, since strokes, totals and names all convert faithfully. A read that fails still trips `EXPECT_TRUE` with the table's name, as the failed count does today.

Passing the two maps to `EXPECT_EQ` would print up to 32 tables of each map, with up to 32 rows of each, on a failure. I compare table by table instead and report only the name of the table that differs. The sizes of the maps are compared first, so a table that appears only after warming is caught too. The guard that SCORES is not empty stays, now as a check that its list of rows is not empty.

A stricter comparison should also prove that it can fail. The test already saves 5 strokes on hole 7 for player 2 through `phoneSaves`, which returns true only when the outcome is `Written`, so the stored hole must have changed. After that save I expect the rows of SCORES to differ from those read after warming. This ties the comparison to the very kind of write that warming rehearses, and the existing check on `card->holes[6]` stays as it is.

@@ -11,20 +11,34 @@
 namespace pinvale::test {
 namespace {
 
-// The rows of every table of the database, by table.
-std::map<QString, int> rowsByTable(TDM& dm)
+// A row as one text of its values, NULL told apart from 0 and from an empty text.
+QString rowText(const QSqlRecord& row)
 {
-    std::map<QString, int> counts;
+    QStringList values;
+    for (int column = 0; column < row.count(); ++column) {
+        const QVariant value = row.value(column);
+        values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The rows of every table of the database with their values, by table; sorted, as the engine reads them in any order.
+std::map<QString, QStringList> rowsByTable(TDM& dm)
+{
+    std::map<QString, QStringList> contents;
     const auto tables = dm.rows(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
                                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
     EXPECT_TRUE(tables);
     for (const QSqlRecord& table : tables.value_or(QList<QSqlRecord>{})) {
         const QString name = table.value(0).toString();
-        const auto count = dm.rows(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name));
-        EXPECT_TRUE(count) << name.toStdString();
-        counts[name] = count && !count->isEmpty() ? count->first().value(0).toInt() : -1;
+        const auto rows = dm.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        EXPECT_TRUE(rows) << name.toStdString();
+        QStringList& texts = contents[name];
+        for (const QSqlRecord& row : rows.value_or(QList<QSqlRecord>{}))
+            texts << rowText(row);
+        texts.sort();
     }
-    return counts;
+    return contents;
 }
 
 TEST(PhoneWrite, WarmingAConnectionLeavesEveryTableAsItWasAndTheSavesAfterItAreStored)
@@ -34,14 +48,19 @@
     ASSERT_TRUE(phone_field::buildTeamField(db, &error)) << error.toStdString();
     ASSERT_TRUE(scoring::PhoneKeys(db.dm()).open(phone_field::tournament(), 1, &error)) << error.toStdString();
     ASSERT_TRUE(db.dm().commitRetaining(&error)) << error.toStdString();
-    const std::map<QString, int> before = rowsByTable(db.dm());
-    ASSERT_GT(before.at(QStringLiteral("SCORES")), 0);
+    const std::map<QString, QStringList> before = rowsByTable(db.dm());
+    ASSERT_FALSE(before.at(QStringLiteral("SCORES")).isEmpty());
     const std::optional<QString> marker = changeMarker(db.dm(), phone_field::tournament());
     ASSERT_TRUE(marker);
 
     scoring::warmHoleWrites(db.dm());
     ASSERT_TRUE(db.dm().commitRenewing(&error)) << error.toStdString();
-    EXPECT_EQ(rowsByTable(db.dm()), before);
+    const std::map<QString, QStringList> warmed = rowsByTable(db.dm());
+    ASSERT_EQ(warmed.size(), before.size());
+    for (const auto& [table, rows] : before) {
+        const auto after = warmed.find(table);
+        EXPECT_TRUE(after != warmed.end() && after->second == rows) << table.toStdString();
+    }
     EXPECT_EQ(changeMarker(db.dm(), phone_field::tournament()), marker);
 
     ASSERT_TRUE(phone_field::phoneSaves(db.dm(), 1, 2, 7, 5, QStringLiteral("192.168.1.40"), &error))
@@ -49,6 +68,8 @@
     const auto card = scoring::readStoredCard(db.dm(), phone_field::tournament(), 2, 1, &error);
     ASSERT_TRUE(card) << error.toStdString();
     EXPECT_EQ(card->holes[6], 5);
+    // The save changed a value of SCORES: the comparison made after the warming takes that for a difference.
+    EXPECT_TRUE(rowsByTable(db.dm()).at(QStringLiteral("SCORES")) != warmed.at(QStringLiteral("SCORES")));
 }
 
 } // namespace
